Constructing a Transaction from protocol-buffer bytes always builds a TransactionProto first, even when the bytes are exactly what our own writer produces. Writing already works without a message object, so reading is the expensive half of the round trip, and every field is copied twice. Bytes in the layout writeProto produces, with or without the seal, should be read straight into the transaction. Bytes in any other layout must get the same result as today, including the refusals, their WARNING lines and the untouched transaction they leave behind.

The constructor that takes a byte string declares a TransactionProto, calls ParseFromString on it and hands the result to fromProto. That happens for whatever bytes arrive. The message holds the public key, hash, signature and data as strings, so each fixed-width value is copied into the message and then copied again into the transaction. Strings of 64 bytes probably also cost a heap allocation each.

The writing side has no such cost. writeProto fills a caller's buffer by hand, and the header promises that it writes the same bytes as the protocol-buffer library. The reading side therefore knows the exact layout of most input it should meet: an optional timestamp, the public key, then hash and signature together or not at all, then data. Nothing in the constructor takes advantage of that.

I want a small reader for precisely that layout, tried before the parser. If it recognises the bytes, the constructor is finished. If it does not, the existing path runs unchanged, so a false result means only that this is not our layout. It must never be treated as a refusal, because the parser accepts more than we write, such as fields in another order or fields that are absent.

The alternative would be a complete hand-written decoder that replaces the parser. It would have to handle unknown fields, repeated fields, groups and every wire type, and it would have to agree with the library on each of them. That is a lot of risk for input our own writer does not produce. Keeping the parser as the judge of everything unusual leaves the refusal texts and the log lines where they are.

The reader can live in an anonymous namespace, since the fields of a transaction are public and no new member is needed. It needs the tag constants, which are currently defined next to putFixed, after the constructors. I move them above the constructors so that the reader and the writer share one set of tags. putFixed stays beside writeProto, and its counterpart takeFixed sits with the reader.

takeFixed asks for three things before it accepts a field: at least N + 2 bytes left, the expected tag, and a length byte equal to N. When one of them fails it returns null and leaves the position where it was. That last property lets the reader probe for the hash and, if it is absent, look for data at the same position. The length is compared as one byte, so takeFixed carries the same N < 128 assertion as putFixed.

The main trap is a partial write. The header says that refused bytes leave the transaction as Transaction() makes it, with the current time as its timestamp. If the reader stored the timestamp at once and then met a short public key, the parser path would refuse the bytes but the timestamp would already be overwritten. So the reader keeps a local timestamp and pointers into the input, and it assigns to the transaction only after the data field is found and the position equals the end.

A missing timestamp needs care for the same reason. writeProto omits the field when the value is 0, while a new Transaction starts with the current time. The local timestamp starts at 0 and is always assigned on success, which matches what the message path gives for an absent field. For unsealed bytes the reader also sets hash and signature to zero explicitly, so its result does not depend on what the transaction held before.

For the varint I use records::readVarint, which the record helpers already use when they walk peer bytes to decide whether the parser could read them. It returns false when the number is cut off or longer than ten bytes, and in that case the parser gives the verdict. Explicit zero timestamps and padded varints still yield the value the parser should read, so they need no special treatment.

Take an unsealed transaction with timestamp 300. Its bytes are 08 ac 02, then 12 40 and 64 bytes of public key, then 2a 40 and 64 bytes of data, 135 bytes in all. Today they go through a message and then fromProto. With the reader, the varint gives 300, the probe for tag 0x1a finds 0x2a and stays put, data is taken, the position is at the end, and the fields are copied once. The sealed form has 235 bytes and takes the branch with hash and signature.

Now take the five bytes 12 03 01 02 03. Today they parse, and fromProto refuses them because the public key has 3 bytes and not 64. In the reader, takeFixed sees five bytes where it needs 66 and returns null, so nothing is stored and the same parse and the same refusal follow. Bytes that hold a valid transaction followed by an extra field also go to the parser, because the position is not at the end.

Future changes need some guidance in the comments. If somebody gives the writers a new field and forgets the reader, the bytes fail to match and are parsed as before, so the result is still right and only the shortcut is lost. A new rule in fromProto is different: bytes the reader accepts would bypass it. The comment there has to say so, and the opening comment has to stop claiming that all incoming bytes become a message.

A test should round-trip toProtoString for both values of withSeal and compare all five fields, once with timestamp 0 and once with the largest 64-bit value. It should also compare the byte constructor with the message constructor for reordered fields, a hash without a signature, and a trailing unknown field. Finally, a sealed encoding cut at every length should give the same fields as the parser path, and a refused one should keep a current timestamp, which pins down that nothing is stored early.

@@ -1,9 +1,10 @@
 /*
  * Converts a transaction to and from JSON and protocol-buffer form. Outgoing bytes are written by
  * hand: writeProto fills a stack buffer, and both the serialized string and the hash are taken
- * from it, so they share one encoding. Incoming bytes are parsed into a message and then go
- * through fromProto, which checks widths before it copies. fillProto builds a message separately,
- * so a new field has to go into both writers.
+ * from it, so they share one encoding. Incoming bytes in that same layout are read by hand too
+ * (readOwnLayout); all others are parsed into a message and then go through fromProto, which checks
+ * widths before it copies. fillProto builds a message separately, so a new field has to go into
+ * both writers, and into readOwnLayout to keep its shortcut.
  */
 #include "core/Transaction.h"
 
@@ -13,6 +14,68 @@
 
 namespace dev {
 namespace core {
+
+namespace {
+
+// Tags of TransactionProto's fields: timestamp (1, varint), then public key,
+// hash, signature and data (2 to 5, length-delimited).
+constexpr unsigned char c_timestampTag = 0x08;
+// A tag is the field number shifted left by three, plus wire type 2 for length-delimited: 2 << 3 |
+// 2 = 0x12.
+constexpr unsigned char c_publicKeyTag = 0x12;
+constexpr unsigned char c_hashTag = 0x1a;
+constexpr unsigned char c_signatureTag = 0x22;
+constexpr unsigned char c_dataTag = 0x2a;
+
+// The N value bytes of the field at p, with p moved past them. Null, with p where it was, when the
+// bytes there have another tag or width, or are cut off.
+template <size_t N>
+const uint8_t* takeFixed(const uint8_t*& p, const uint8_t* end, unsigned char tag) {
+  static_assert(N < 128, "a one-byte length");
+  if (static_cast<size_t>(end - p) < N + 2 || p[0] != tag || p[1] != N) return nullptr;
+  const uint8_t* value = p + 2;
+  p = value + N;
+  return value;
+}
+
+// Reads bytes laid out as writeProto lays them out, sealed or not, without a message object. False,
+// with `out` untouched, for any other layout. That is not a refusal: the parser also accepts fields
+// that are absent, unknown or in another order.
+bool readOwnLayout(const std::string& bytes, Transaction& out) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* const end = p + bytes.size();
+  // Stays zero when the field is absent, as in a message.
+  uint64_t timestamp = 0;
+  if (p < end && *p == c_timestampTag) {
+    ++p;
+    if (!records::readVarint(p, end, timestamp)) return false;
+  }
+  const uint8_t* publicKey = takeFixed<64>(p, end, c_publicKeyTag);
+  if (publicKey == nullptr) return false;
+  const uint8_t* hash = takeFixed<32>(p, end, c_hashTag);
+  const uint8_t* signature = nullptr;
+  if (hash != nullptr) {
+    signature = takeFixed<64>(p, end, c_signatureTag);
+    if (signature == nullptr) return false;
+  }
+  const uint8_t* data = takeFixed<64>(p, end, c_dataTag);
+  if (data == nullptr || p != end) return false;
+
+  // Only now is the layout certain, so nothing is stored before this point.
+  out.timestamp = timestamp;
+  std::memcpy(out.publicKey.data(), publicKey, out.publicKey.size());
+  if (hash != nullptr) {
+    std::memcpy(out.hash.data(), hash, out.hash.size());
+    std::memcpy(out.signature.data(), signature, out.signature.size());
+  } else {
+    out.hash = dev::utils::bytes<32>();
+    out.signature = dev::utils::bytes<64>();
+  }
+  std::memcpy(out.data.data(), data, out.data.size());
+  return true;
+}
+
+}  // namespace
 
 Transaction::Transaction(const Json::Value& v) : BlockbodyMeta(v) {
   if (const Json::Value* member = records::findMember(v, "data")) {
@@ -26,6 +89,8 @@
 }
 
 Transaction::Transaction(const std::string& bytes) {
+  // Bytes as writeProto writes them need no message; the parser judges all others.
+  if (readOwnLayout(bytes, *this)) return;
   TransactionProto message;
   if (!message.ParseFromString(bytes)) {
     (void)records::refuse("transaction", "bytes do not parse");
@@ -46,16 +111,7 @@
 
 namespace {
 
-// Tags of TransactionProto's fields: timestamp (1, varint), then public key,
-// hash, signature and data (2 to 5, length-delimited).
-constexpr unsigned char c_timestampTag = 0x08;
-// A tag is the field number shifted left by three, plus wire type 2 for length-delimited: 2 << 3 |
-// 2 = 0x12.
-constexpr unsigned char c_publicKeyTag = 0x12;
-constexpr unsigned char c_hashTag = 0x1a;
-constexpr unsigned char c_signatureTag = 0x22;
-constexpr unsigned char c_dataTag = 0x2a;
-
+// Writes the field that takeFixed reads: tag, one length byte, value.
 template <size_t N>
 unsigned char* putFixed(unsigned char* p, unsigned char tag, const dev::utils::bytes<N>& value) {
   // From 128 on, a length needs a second varint byte, which c_maxProtoBytes does not count.
@@ -69,6 +125,7 @@
 }  // namespace
 
 size_t Transaction::writeProto(unsigned char* out, bool withSeal) const {
+  // readOwnLayout expects the fields in this order; bytes it does not recognise are parsed.
   unsigned char* p = out;
   if (timestamp != 0) {
     *p++ = c_timestampTag;
@@ -84,7 +141,7 @@
   }
   p = putFixed(p, c_publicKeyTag, publicKey);
   // calculateHash leaves these two out, so the digest does not depend on a hash or signature
-  // already stored.
+  // already stored. readOwnLayout takes both or neither.
   if (withSeal) {
     p = putFixed(p, c_hashTag, hash);
     p = putFixed(p, c_signatureTag, signature);
@@ -104,6 +161,7 @@
 }
 
 bool Transaction::fromProto(const TransactionProto& message) {
+  // Bytes that readOwnLayout accepts do not pass here: a new rule has to go there as well.
   if (!records::commonWidthsOk("transaction", message, false) ||
       !records::widthOk<64>("transaction", "data", message.data(), false)) {
     return false;
